Tickvals ticks and category ticks each spell out the same tolerance test for lying within the axis range, in opposite forms, so the two can drift apart. State that rule once, and simplify how a tickvals tick picks its label. The resulting ticks and labels must stay the same.

Two loops decide whether a tick is shown, and both allow 1e-9 beyond each end. The tickvals loop writes this as a rejection, skipping a coordinate that is not finite, below low - 1e-9 or above high + 1e-9. The category loop writes the same bounds as an acceptance. Only the first loop explains the tolerance, so a maintainer who adjusts it there could easily miss the other. The tickvals loop also writes the as_label call twice, although only its argument differs.

I want a small predicate, in_range, that takes the coordinate and the two ends and carries the explanation with it. A helper that also appends the tick would shorten the loops further, but it would need the label as an argument, so labels would be built even for ticks that are then dropped. With a predicate, the tickvals loop still skips first and builds the label afterwards. Choosing between ticktext[i] and tickvals[i] inside a single as_label call keeps the existing fallback for a ticktext list that is shorter than tickvals.

The finite check belongs in the predicate because a tickvals entry may have no usable coordinate. For categories it changes nothing, since their coordinate is an index converted to double. Both bounds stay inclusive. With ends 0 and 10, a coordinate of 10.0000000005 is kept and 10.01 is dropped, under the present test and the new one alike. With ends 1 and 2, category index 0 is dropped while 1 and 2 are kept, again as now. A NaN coordinate is still skipped.

The scene code calls make_ticks with just the axis, and that call is unaffected. A test should pin down a tickvals list whose first entry is out of range, checking that the later entries keep their own ticktext, and a ticktext list shorter than tickvals. A category axis with a range that leaves out one category would cover the other loop.

@@ -79,6 +79,12 @@
   return value.is_string() && parse_date(value.get<std::string>()).has_value();
 }
 
+// Whether a tick at coordinate c is shown on an axis from low to high, where low <= high. The small
+// tolerance keeps a tick that rounding has pushed just past an end.
+bool in_range(double c, double low, double high) {
+  return std::isfinite(c) && c >= low - 1e-9 && c <= high + 1e-9;
+}
+
 }  // namespace
 
 std::string axis_key(const std::string& id) {
@@ -170,19 +176,17 @@
   if (!tickvals.empty()) {
     for (std::size_t i = 0; i < tickvals.size(); ++i) {
       const double c = axis.coordinate(tickvals[i]);
-      // The small tolerance keeps a tick that rounding has pushed just past an end.
-      if (!std::isfinite(c) || c < low - 1e-9 || c > high + 1e-9) continue;
+      if (!in_range(c, low, high)) continue;
       // Texts are matched by index in the full list, so a tick dropped as out of range does not
       // shift the labels after it.
-      std::string label = i < ticktext.size() ? as_label(ticktext[i]) : as_label(tickvals[i]);
-      axis.ticks.push_back({c, label});
+      axis.ticks.push_back({c, as_label(i < ticktext.size() ? ticktext[i] : tickvals[i])});
     }
     return;
   }
   if (axis.type == AxisType::Category) {
     for (std::size_t i = 0; i < axis.categories.size(); ++i) {
       const auto c = static_cast<double>(i);
-      if (c >= low - 1e-9 && c <= high + 1e-9) axis.ticks.push_back({c, axis.categories[i]});
+      if (in_range(c, low, high)) axis.ticks.push_back({c, axis.categories[i]});
     }
     return;
   }
